The receiver's name and city can reach the PIX QR code damaged. A letter such as ø or ß, an ordinal such as º, or a typographic apostrophe becomes a blank, so "Olho d’Água" appears as "Olho d Agua". An invisible character pasted inside a word also splits it. The payer should read the receiver's name as written, so these characters should appear as their usual plain ASCII spelling, and invisible ones should leave no trace. When a name or city was given but nothing in it can be shown, the refusal should say so and quote it, instead of just asking for it.

The receiver's name and city both pass through textoEmv, which reduces them to printable ASCII. It normalizes the text to form D, skips every character of category Mark_NonSpacing, keeps what lies from 0x20 up to but not including 0x7F, and turns everything else into a blank. That works for "São", because form D splits ã into a plain letter and a combining mark. It works badly for a character that belongs to a word but has no canonical decomposition, since that character falls straight into the blank.

The characters in question are not exotic. The typographic apostrophe is what word processors and phones insert by themselves, and in Brazilian place names it sits inside the word. The ordinals ª and º are common in business names. Letters such as ø, ß, æ, đ and ł appear in foreign surnames and brands. Form D leaves all of them whole, because Unicode gives them either no decomposition or only a compatibility one.

Take the city "Olho d’Água" with the typographic apostrophe U+2019. Today the accent on Á goes and the apostrophe becomes a blank, so the field reads "Olho d Agua". With a replacement for U+2019 it reads "Olho d'Agua", which is also what the same city typed with a plain apostrophe already gives. For the name "Café Smørrebrød", the present result is "Cafe Sm rrebr d", and the wanted one is "Cafe Smorrebrod". The payer reads these words to recognise whom they are paying, so a hole in the middle of a word matters.

Form KD looks like the shortest way, but it is the wrong one. It would resolve ª and º, yet it leaves ø, ß, æ and the curly apostrophe untouched. It would also turn the spacing acute U+00B4 into a blank followed by a combining mark, and so keep the split in "d´Água". It would change the result for many other compatibility characters that nobody has considered here. An explicit mapping states exactly which characters change and leaves form D doing what it does well.

I write the mapping as a switch in a small function, equivalenteAscii, that returns a QLatin1String. A switch needs no lookup code, and the compiler rejects a character that is entered twice. An empty result means that there is no equivalent, and textoEmv then writes the blank as before. Some replacements take two letters, such as "ss" for ß and "AE" for Æ, which is why the function returns text and not a QChar. Because the lookup happens after normalization, an accented ǿ also works: form D yields ø and a mark, the mark is skipped and ø becomes "o".

The apostrophe group covers U+2018, U+2019, the modifier letter U+02BC and the spacing acute U+00B4, which is often typed in place of an apostrophe on Brazilian keyboards. The cost is that a stray acute typed after a word, as in "Jose´", now leaves an apostrophe where it used to leave a trailing blank that was trimmed. I accept that, since a plain apostrophe in the same position is already kept.

I deliberately leave dashes, double quotation marks and symbols to the blank. They normally stand between words, so a blank still separates the words correctly and no word is broken. The rule for the mapping is therefore simple: it holds characters that are part of a word, and the rest keeps its present treatment.

Invisible format characters need the opposite of a replacement. A soft hyphen or a zero-width space that comes along with pasted text has category Other_Format, and today it becomes a visible blank: "Comércio" with a soft hyphen after the r gives "Comer cio". Skipping that category next to Mark_NonSpacing gives "Comercio", which is what the user sees on screen. Ordinary white space is not in that category, so simplified still handles it.

The length limit needs attention because a replacement can be longer than its character. The cut by left(tamanho) runs after the loop, so it counts the final ASCII text and the field cannot exceed its size. A name that fills its limit and contains ß may lose one more letter at the end than before, and the cut may even fall between the two letters of a replacement. That is an ordinary truncation. The trim after the cut stays for the case where it falls just after a word.

The same cleaning has a second awkward result. A name written entirely in characters without an equivalent, such as "株式会社", comes out of textoEmv empty, and the refusal then says "Informe o nome do recebedor do PIX.", although the user has given one. A helper, recusaRecebedor, chooses between two texts by looking at the original input. If that is blank, the message is the present one, letter for letter. Otherwise it reads "Informe o nome do recebedor do PIX com letras que o QR Code aceite: 株式会社". The city gets the same treatment with "a cidade". The type remains rtl::Exception and the name is still checked before the city.

For callers, the PIX client passes its configured receiver name and city to payloadCobrancaDinamica, so the better text arrives without any change there. Names made of plain ASCII and accented letters take the same path through the loop and give the same result. One input moves from refusal to acceptance: a name consisting only of mapped characters, such as a lone "º", is no longer empty after cleaning. I see no reason to refuse it, as a lone "o" is accepted too.

A test should pin "Olho d’Água" to "Olho d'Agua", "Café Smørrebrød" to "Cafe Smorrebrod", and a name with a soft hyphen to the joined word. It should also use a 25-character name ending in ß to show that the field still has 25 characters after the expansion, and a name with a dash between words to show that a blank still takes its place. For the refusals, an empty name should give the present message exactly, while "株式会社" should give a message that quotes it.

@@ -29,18 +29,88 @@
     return QLatin1String(id) + QStringLiteral("%1").arg(valor.size(), 2, 10, QLatin1Char('0')) + valor;
 }
 
-// EMV's common character set is printable ASCII: accents go, their letters
-// stay, anything else becomes a blank; then the field's length.
+// The usual ASCII spelling of characters that belong to a word but that form D leaves whole; empty
+// when there is none. Dashes, quotation marks and symbols stay out: they stand between words, where
+// a blank serves.
+QLatin1String equivalenteAscii(QChar c) {
+    switch (c.unicode()) {
+        case 0x00B4:  // spacing acute, often typed as an apostrophe
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+            return QLatin1String("'");
+        case 0x00AA:  // ª
+            return QLatin1String("a");
+        case 0x00BA:  // º
+        case 0x00F8:  // ø
+            return QLatin1String("o");
+        case 0x00D8:  // Ø
+            return QLatin1String("O");
+        case 0x00C6:  // Æ
+            return QLatin1String("AE");
+        case 0x00E6:  // æ
+            return QLatin1String("ae");
+        case 0x0152:  // Œ
+            return QLatin1String("OE");
+        case 0x0153:  // œ
+            return QLatin1String("oe");
+        case 0x00D0:  // Ð
+        case 0x0110:  // Đ
+            return QLatin1String("D");
+        case 0x00F0:  // ð
+        case 0x0111:  // đ
+            return QLatin1String("d");
+        case 0x00DE:  // Þ
+            return QLatin1String("TH");
+        case 0x00FE:  // þ
+            return QLatin1String("th");
+        case 0x00DF:  // ß
+            return QLatin1String("ss");
+        case 0x1E9E:  // ẞ
+            return QLatin1String("SS");
+        case 0x0131:  // ı
+            return QLatin1String("i");
+        case 0x0141:  // Ł
+            return QLatin1String("L");
+        case 0x0142:  // ł
+            return QLatin1String("l");
+        default:
+            return QLatin1String();
+    }
+}
+
+// EMV's common character set is printable ASCII: accents and invisible format
+// characters go, their letters stay, characters with an ASCII equivalent take
+// it, anything else becomes a blank; then the field's length.
 QString textoEmv(const QString& texto, int tamanho) {
     QString s;
     // Form D splits an accented letter into its base and a combining mark, and the mark is
     // dropped: "São" becomes "Sao".
     for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
-        if (c.category() == QChar::Mark_NonSpacing) continue;
-        s += (c.unicode() >= 0x20 && c.unicode() < 0x7F) ? c : QLatin1Char(' ');
+        // A soft hyphen or a zero-width space pasted with the text must not split its word.
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format) continue;
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            s += c;
+            continue;
+        }
+        const QLatin1String equivalente = equivalenteAscii(c);
+        if (equivalente.isEmpty())
+            s += QLatin1Char(' ');
+        else
+            s += equivalente;
     }
-    // The cut can fall just after a word and leave a blank at the end, hence the second trim.
+    // The cut comes after the replacements, which can lengthen the text. It can fall just after a
+    // word and leave a blank at the end, hence the second trim.
     return s.simplified().left(tamanho).trimmed();
+}
+
+// The refusal of a receiver's text that textoEmv left empty: a missing one is asked for, one
+// without any usable character is quoted.
+rtl::Exception recusaRecebedor(const QString& dado, const QString& informado) {
+    const QString texto = informado.trimmed();
+    if (texto.isEmpty()) return rtl::Exception(QStringLiteral("Informe %1 do recebedor do PIX.").arg(dado));
+    return rtl::Exception(
+        QStringLiteral("Informe %1 do recebedor do PIX com letras que o QR Code aceite: %2").arg(dado, texto));
 }
 
 }  // namespace
@@ -91,8 +161,8 @@
         std::all_of(url.cbegin(), url.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
     if (url.size() > tamanhoUrl || !urlImprimivel)
         throw rtl::Exception(QStringLiteral("A location da cobrança PIX não cabe no QR Code: %1").arg(url));
-    if (nome.isEmpty()) throw rtl::Exception(QStringLiteral("Informe o nome do recebedor do PIX."));
-    if (cidade.isEmpty()) throw rtl::Exception(QStringLiteral("Informe a cidade do recebedor do PIX."));
+    if (nome.isEmpty()) throw recusaRecebedor(QStringLiteral("o nome"), nomeRecebedor);
+    if (cidade.isEmpty()) throw recusaRecebedor(QStringLiteral("a cidade"), cidadeRecebedor);
 
     QString p = campo("00", QStringLiteral("01"));
     p += campo("01", QStringLiteral("12"));  // the payer's app starts no second payment from it
